When the pause state can't be stored for some reason other than another program holding the store's lock, such as a full disk, the store worker retries that write without end and with no wait between tries. Such a write should be given up after ten of these failures, with a line on stderr saying so. A locked store should still be retried until the write lands or a newer change replaces it.

On the store worker, write_paused queues itself again after any failed set_setting, whatever the error is. The comment above that call justifies this by saying that each try waits for the lock itself, so the tries are spaced by Database::write_wait. That holds only when another program has the store locked. An error such as a full disk or a store that can't be written probably comes back at once, so nothing spaces the tries. If no other task is queued, the worker goes straight from one failed write to the next. It stops only when the write succeeds or pause_changes moves on, and stderr has shown a single message that ends in "trying again".

The two cases can be told apart without touching the store. Database documents that a write which doesn't get the lock in time fails with kStoreBusyMessage, and that constant is public. I compare stored.error() with it and count only the other failures. The count travels as a parameter of write_paused and is captured by the queued lambda, in the same way as paused and change. This way it belongs to one write and needs no new shared state. The parameter defaults to 0, so a call that doesn't pass it starts a fresh count.

I considered sleeping between tries, but that would hold up every other task on the worker for an error that may never clear. Giving up at the first such error is also possible, but it would drop a write whose cause goes away while the queued tasks run. Ten tries keep some of that tolerance and still end. They aren't spread over any fixed time: with an empty queue they can pass quickly. Giving up also fits what pause.h promises about a failed write: recording still pauses or resumes now, and the next start uses the value stored before. The new stderr line says the same.

Take a user who pauses while the disk is full. Today the first try prints the error and queues another, and every later try fails and queues again for as long as the disk stays full. With the limit, failures one to nine queue the next try, and the tenth prints that storing was given up and returns. If another program holds the lock instead, the error equals kStoreBusyMessage, the count stays at 0 and the tries continue as they do now. Lock failures mixed in between don't reset the count, so an error that keeps returning still reaches the limit.

Without run_on_store the function returns before the count is looked at, so a program without a worker still makes one try. A test should install a run_on_store that collects tasks, use a store opened with open_read_only, and check that the queue is empty after ten tries. A second test should hold the lock from another connection with a short write wait, go past ten tries, release the lock and check that the value is stored.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One write of the pause state. On the store worker, a write the store
-// refuses (another program holding its lock) is queued again behind the
-// tasks waiting there, until it lands or a newer change replaces it, so
-// that the next start knows the state the user chose.
-void write_paused(AppState& state, bool paused, std::uint64_t change, bool reported) {
+// How many tries of one write may fail for another reason than the store's
+// lock (a full disk, a store that cannot be written) before it is given up.
+constexpr int kMaxOtherFailures = 10;
+
+// One write of the pause state. On the store worker, a write that fails is
+// queued again behind the tasks waiting there, so that the next start knows
+// the state the user chose. That ends when the write lands, when a newer
+// change replaces it, or when it has failed kMaxOtherFailures times for
+// another reason than another program holding the store's lock;
+// `other_failures` counts those failures so far.
+void write_paused(AppState& state, bool paused, std::uint64_t change, bool reported, int other_failures = 0) {
   if (state.pause_changes.load() != change) return;  // a newer change will be written
   auto stored = state.db->set_setting(kPausedKey, paused_to_text(paused));
   if (stored) {
@@ -26,9 +32,18 @@
     std::fprintf(stderr, "Vemra: could not store the pause state: %s; trying again\n", stored.error().c_str());
   }
   if (!state.run_on_store) return;
-  // Each try waits for the lock itself (Database::write_wait), so the tries
-  // are spaced by that wait and other tasks run in between.
-  state.run_on_store([&state, paused, change] { write_paused(state, paused, change, true); });
+  // A try on a locked store waits for the lock itself (Database::write_wait),
+  // so those tries are spaced by that wait and other tasks run in between.
+  // Any other error can come back at once: trying on without end would only
+  // keep the worker busy.
+  if (stored.error() != Database::kStoreBusyMessage && ++other_failures >= kMaxOtherFailures) {
+    std::fprintf(stderr, "Vemra: gave up storing the pause state: %s; the next start uses the value stored before\n",
+                 stored.error().c_str());
+    return;
+  }
+  state.run_on_store([&state, paused, change, other_failures] {
+    write_paused(state, paused, change, true, other_failures);
+  });
 }
 
 void store_paused(AppState& state, bool paused) {
